The release handling in TMarkerDirectState is hard to follow. It tests a push and a click in separate branches, returns to None in two places, and checks for a missing piece in both. The drag threshold comparison, the step that lets go of a held piece, and the handover of a press to Direct are each written out twice among the marker states, so the copies can drift apart. Please state each of these rules once and make the release read as one clear decision. Selection, pushing, moving and the 3 cm threshold must behave exactly as they do today.

The marker states repeat three small rules, and the repetition is heaviest in TMarkerDirectState::MouseUp. The first rule is what counts as a push: Distance(P, FPressPoint) compared with TMarkerOperations::DragThreshold. It appears once in MouseMove, where it decides whether the rubber line is drawn, and again in MouseUp, where it decides whether the piece is shot away. The comment in MouseUp has to tell the reader that this is the same test, which shows that the code does not express that by itself.

The second rule is how a state lets go of its piece. Direct does it on release and Move does it on its second press, both with the same pair of statements: take FPiece if FOwner.Holds(FPiece) is true, otherwise nullptr, and then clear FPiece. The order matters, because the state must not keep the pointer once it starts calling other objects. Forgetting the clearing statement in one copy would leave a stale pointer in a state that is no longer current.

The third rule is the handover to Direct. None does it with FromNone true and Move does it with FromNone false, but the three statements are otherwise identical: get the direct state, call Take, and forward the press with MouseDown. The forwarded press is essential, since Direct measures the drag from the point it records there. Both callers have to remember it, and only the comment in None explains why.

On top of the repetition, MouseUp itself is more tangled than its outcome requires. There are really three outcomes: the piece goes to Move, the piece is pushed and the machine is in None, or the machine simply returns to None. The present code reaches them through a push branch that sets None and then returns early if the piece is gone, a click branch that checks the piece again, and a final statement that sets None a second time. A reader has to combine these to see that a gesture without a piece always ends in None.

I want three file-local helpers in the existing unnamed namespace. IsPush replaces Distance and includes the comparison with the threshold, because neither caller wants the distance for its own sake. LetGo takes the owner and a reference to the state's pointer, clears the pointer and returns the piece only if the marker still holds it. HandToDirect performs Take followed by MouseDown, with FromNone as a parameter because that is the one thing that differs between its two callers.

Protected methods on TMarkerOperationState would be the other natural home for the last two, but that means changing the class declarations in the header for something that only these member functions need. Free functions suffice: the accessors, Take and MouseDown are public, and FPiece can be passed by reference from inside the member function that owns it. The private members therefore stay private, and no other file has to know about the helpers.

I leave the handover to Move written out in MouseUp. It looks like the handover to Direct, but it happens in only one of the places I am touching, and a helper with a single caller would add a name without removing a copy. A template covering both targets is worse still, because the two Take functions have different parameters. The pen setup in MouseMove also stays where it is, since nothing else there repeats it.

With the helpers in place, MouseUp can be ordered by outcome. After EraseLine it lets go of the piece and computes push once. If there is a piece, FFromNone is true and push is false, the piece goes to Move and the function returns. In all remaining cases the machine returns to None, and only if there is a piece and push is true does the push itself follow. The condition for Move is the present one combined with the fact that the push branch was not taken.

The order of effects has to survive the rearrangement. Today the machine is set to None before PushSelected is called, and it still is. After that come UpdateOverlap, ShowFormatRect and Repaint in the same order and with the same arguments. The marker is now fetched just before the push instead of near the top, which changes nothing because GetMarker only returns a stored pointer. FPiece is still cleared before SetCurrent or any call on the marker in this function.

Take a press at (0,0) on a piece that None selected, released at (2,2). The distance is about 2.83 and DragThreshold is 3, so today the push branch is skipped, FFromNone is true and Move takes the piece with (2,2) as its first press. Under the new code IsPush gives false, the first condition holds, and Move receives the same piece and the same point. If that gesture had come from Move, FFromNone would be false, and both versions would end in None without pushing the piece.

Now release the same press at (3,4) instead. The distance is 5, so today the machine goes to None and PushSelected is called with (0,0), (3,4) and 0. The new code computes push as true, skips the handover to Move, sets None and makes the same call. If the piece has left the marker by then, LetGo returns nullptr, so both versions set None and stop before the push.

The boundary deserves care because the comparison moves into a helper. A release at (3,0) is exactly 3 away, and the test is strictly greater, so it counts as a click today and must remain one. IsPush keeps the strict comparison. I also turn the parameters round so that they read from press to release, which only negates the two differences passed to std::hypot and therefore leaves the distance unchanged.

Several comments have to move with the logic. The explanation that the press is forwarded so that Direct records its point belongs on HandToDirect, while None keeps the remark about what FromNone true means. The worked example with (2,2) stays with the threshold test. In MouseUp, the comment before SetCurrent should name the cases that end in None: a push, a click that came from Move, and a gesture whose piece is gone.

No result should change, so tests should pin the existing transitions rather than anything new. The useful cases are a release from None below, exactly at and above 3 cm, a short and a long release after Move handed the piece over, and a release whose piece is no longer on the marker. Each should check GetCurrent and that GetPiece on Direct is nullptr afterwards. The click cases from None should also check that Move holds the piece with GetClicks equal to 1, which probably depends only on how Move counts its first press.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Distance in sheet centimetres, compared with DragThreshold to tell a push from a click. For
+// Tells a push from a click by the distance between press and release in sheet centimetres. For
 // example, a press at (0,0) and a release at (2,2) are about 2.83 apart, which is at or below 3
 // and so counts as a click.
-Extended Distance(TExtPoint2D A, TExtPoint2D B)
-{
-  return std::hypot(B.X - A.X, B.Y - A.Y);
+bool IsPush(TExtPoint2D From, TExtPoint2D To)
+{
+  return std::hypot(To.X - From.X, To.Y - From.Y) > TMarkerOperations::DragThreshold;
+}
+
+// Clears a state's piece pointer and returns the piece it held. The piece is checked against the
+// marker again, since it may have left it during the gesture; nullptr is returned then.
+TMarkerPiece *LetGo(const TMarkerOperations &Owner, TMarkerPiece *&Held)
+{
+  TMarkerPiece *piece = Owner.Holds(Held) ? Held : nullptr;
+  Held = nullptr;
+  return piece;
+}
+
+// Makes Direct current with the piece. The press is passed on so that Direct records the press
+// point.
+void HandToDirect(TMarkerOperations &Owner, TMarkerPiece *Piece, bool FromNone, TExtPoint2D P)
+{
+  TMarkerDirectState *direct = Owner.GetDirectState();
+  direct->Take(Piece, FromNone);
+  direct->MouseDown(P);
 }
 
 } // namespace
@@ -31,11 +49,8 @@
   marker->SetSelected(piece);
   if (!piece)
     return;
-  // The press is passed on so that Direct records the press point. FromNone true lets a short
-  // click hand the piece to Move on release.
-  TMarkerDirectState *direct = FOwner.GetDirectState();
-  direct->Take(piece, true);
-  direct->MouseDown(P);
+  // FromNone true lets a short click hand the piece to Move on release.
+  HandToDirect(FOwner, piece, true, P);
 }
 
 void TMarkerNoneState::MouseMove(TExtPoint2D P)
@@ -89,7 +104,7 @@
   // The old line goes first, so at most one line from the press point shows. Within the threshold
   // no line is drawn at all.
   EraseLine();
-  if (Distance(P, FPressPoint) > TMarkerOperations::DragThreshold) {
+  if (IsPush(FPressPoint, P)) {
     FDragPoint = P;
     TLwViewPort2D *sheet = FOwner.GetSheet();
     TCanvas *canvas = sheet->GetCanvas();
@@ -110,34 +125,29 @@
 void TMarkerDirectState::MouseUp(TExtPoint2D P)
 {
   EraseLine();
-  // The piece is checked against the marker again, since it may have left it during the gesture.
-  // FPiece is cleared before any further call, so Direct keeps nothing after a release.
-  TMarkerPiece *piece = FOwner.Holds(FPiece) ? FPiece : nullptr;
-  FPiece = nullptr;
-  TMarkerPieceList *marker = FOwner.GetMarker();
-  // This is the same test as for the rubber line. The machine returns to None before the push, so
-  // a gesture whose piece is gone still ends.
-  if (Distance(P, FPressPoint) > TMarkerOperations::DragThreshold) {
-    FOwner.SetCurrent(FOwner.GetNoneState());
-    if (!piece)
-      return;
-    // The selected piece is pushed in the direction from the press to the release. Its overlap is
-    // then recomputed and the sheet is asked to show its new bounds.
-    marker->PushSelected(FPressPoint, P, 0);
-    marker->UpdateOverlap(piece);
-    FOwner.GetSheet()->ShowFormatRect(piece->GetBounds());
-    FOwner.Repaint();
-    return;
-  }
-  // A click that began in None starts Move, with this point forwarded as Move's first press. A
-  // click that came from Move (FromNone false) ends in None, leaving the piece where it is.
-  if (FFromNone && piece) {
+  // The piece is let go before any further call, so Direct keeps nothing after a release.
+  TMarkerPiece *piece = LetGo(FOwner, FPiece);
+  const bool push = IsPush(FPressPoint, P);
+  // A click that began in None starts Move, with this point forwarded as Move's first press.
+  if (piece && FFromNone && !push) {
     TMarkerMoveState *move = FOwner.GetMoveState();
     move->Take(piece);
     move->MouseDown(P);
     return;
   }
+  // Every other release ends in None: a push, a click that came from Move (FromNone false), which
+  // leaves the piece where it is, and a gesture whose piece is gone. The machine returns to None
+  // before the push.
   FOwner.SetCurrent(FOwner.GetNoneState());
+  if (!piece || !push)
+    return;
+  // The selected piece is pushed in the direction from the press to the release. Its overlap is
+  // then recomputed and the sheet is asked to show its new bounds.
+  TMarkerPieceList *marker = FOwner.GetMarker();
+  marker->PushSelected(FPressPoint, P, 0);
+  marker->UpdateOverlap(piece);
+  FOwner.GetSheet()->ShowFormatRect(piece->GetBounds());
+  FOwner.Repaint();
 }
 
 // ---- Move ----
@@ -169,11 +179,7 @@
   // The second press hands over to Direct with FromNone false, so its release either pushes the
   // piece or returns to None.
   FClicks = 0;
-  TMarkerPiece *piece = FOwner.Holds(FPiece) ? FPiece : nullptr;
-  FPiece = nullptr;
-  TMarkerDirectState *direct = FOwner.GetDirectState();
-  direct->Take(piece, false);
-  direct->MouseDown(P);
+  HandToDirect(FOwner, LetGo(FOwner, FPiece), false, P);
 }
 
 void TMarkerMoveState::MouseMove(TExtPoint2D P)
